In the Image Settings dialog, a JPEG quality can only be picked as a bare number on the slider or in the spin box, and nothing says which numbers are sensible. Please offer one-click Low, Medium, High and Maximum choices, standing for qualities 25, 50, 75 and 100. The dialog should show which of them matches the current quality, if any, however that quality was set. The choices make sense only for JPEG, so for other formats the whole JPEG Compression group should grey out, including its captions, which stay active today. The chosen quality must still survive a format change.

The JPEG Compression group holds a slider between the captions "Smaller File (lower quality)" and "Larger File (higher quality)", with a spin box below it. The captions give the direction, but nothing on the scale tells a user what a moderate or a good setting is. Someone who just wants a reasonable file has to guess a number, and someone returning to the dialog sees only that number. Named choices fill that gap without taking the exact controls away.

I want four of them: Low at 25, Medium at 50, High at 75 and Maximum at `kMaxImageQuality`, which is 100. The even spacing makes them easy to relate to the slider, and taking the last one from the constant keeps "Maximum" honest if the limit ever moves. They run in rising order, so the row reads in the same direction as the slider above it. A tooltip on each button gives its number.

The main design question is where the buttons attach. The slider and spin box already mirror each other through `valueChanged`, and `GetQuality` reads the spin box. So I connect the buttons to the spin box alone: a click sets its value, and the existing connection carries that on to the slider. Connecting the buttons to both controls would create a second route for the same value and gain nothing.

The buttons also have to follow the quality when it changes some other way. Each one listens to the spin box's `valueChanged` and is checked exactly when the new value equals its own. A slider drag reaches the spin box first and therefore reaches the buttons too. Their initial state comes from the spin box's value when the row is built, because a signal emitted before the buttons exist cannot inform them.

A `QButtonGroup` in exclusive mode looks tempting, but it does not fit. Once a button in such a group is checked, the group wants to keep one checked, whereas a quality of 80 matches no named choice and must leave all four unchecked. Comparing each button with the value expresses that directly, and at most one can match because the four numbers differ.

Independent checkable buttons bring one trap. Clicking a button that is already checked toggles it off before `clicked` is emitted. The spin box then receives the value it already has and emits nothing, so no listener would check the button again. The click handler therefore checks its own button after setting the value. `setChecked` does not emit `clicked`, so this cannot loop.

Take a dialog opened for JPEG at quality 80. Today the slider and spin box show 80, and reaching 75 means dragging or typing. With the new row, none of the four is checked at first; clicking High sets the spin box to 75, moves the slider to 75 and checks High, and `GetQuality` returns 75. Nudging the spin box to 76 afterwards unchecks High. If the dialog opens at 100 instead, Maximum is checked from the start, and clicking it again leaves both the value and the check as they are.

The second part is the enabled state. `UpdateQualityEnabled` disables the slider and the spin box one by one, so with GIF chosen the two captions and the group title still look active beside two grey controls. Four more buttons would make that worse if they stayed clickable, because they would change a value whose own controls are disabled. The class keeps no pointer to the buttons, and I would rather not add members just to list more widgets here.

Disabling the group box covers everything at once, since Qt disables the children of a disabled widget. The slider's parent is that group box, because adding a widget to a layout installed on the group reparents it there. `UpdateQualityEnabled` can therefore go through `m_qualitySlider->parentWidget()`. The slider and spin box still report themselves as disabled for GIF and enabled for JPEG, so code asking them directly gets the same answer as before. The dependence on the parent is not obvious from the call, so it deserves a comment.

Disabling does not touch any value. If a user picks Medium, switches to PNG and returns to JPEG, the spin box still holds 50 and Medium is still checked. The main frame copies both the type and the quality into its preferences, and it keeps receiving a plain integer. No new kind of setting is stored, so a named choice is only a quick way to reach a number.

I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` are auto-default: with focus on one of them, Enter would press it instead of OK. Tool buttons avoid that and can still be reached with Tab and pressed with Space. The row goes in its own grid row under the spin box and spans all three columns, so the slider and captions keep their cells.

Tests should click each named button and expect 25, 50, 75 and 100 from the spin box, the slider and `GetQuality`. They should also check that 80 leaves every button unchecked, that moving the slider to 50 checks Medium alone, and that a second click on a checked button leaves it checked. For the enabled state, switching to a format other than JPEG should disable the buttons and captions, and switching back should enable them with the quality unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses an image file format and a JPEG quality. The format list follows the type numbers, so a
  * combo index and an ImageType convert by a plain cast both ways. The quality slider and spin box
- * mirror each other through their valueChanged signals, and the spin box is the one read back. The
- * quality controls are enabled only while JPEG is the chosen format, and they are refreshed
- * whenever the format changes.
+ * mirror each other through their valueChanged signals, and the spin box is the one read back. A
+ * row of preset buttons sets the spin box to a named quality and shows which preset, if any, the
+ * current quality matches. The whole quality group is enabled only while JPEG is the chosen
+ * format, and its state is refreshed whenever the format changes.
  */
 #include "app/images/ImageSettingsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,49 @@
 };
 
 constexpr int kQualityTickInterval = 10;
+
+struct QualityPreset {
+    const char* label;
+    int quality;
+};
+
+// In rising quality, so the row of buttons runs the same way as the slider above it.
+constexpr std::array<QualityPreset, 4> kQualityPresets{{
+    {"Low", 25},
+    {"Medium", 50},
+    {"High", 75},
+    {"Maximum", kMaxImageQuality},
+}};
+
+// Builds one checkable button per preset. The buttons talk to the spin box only; a button is
+// checked exactly while the spin box holds its quality, so a value between the presets leaves
+// them all unchecked. The caller's layout takes ownership of the row.
+QWidget* CreatePresetRow(QSpinBox* spin) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QualityPreset& preset : kQualityPresets) {
+        const int quality = preset.quality;
+        // Tool buttons, because a push button in a dialog would take Enter away from OK.
+        auto* button = new QToolButton(row);
+        button->setText(QString::fromLatin1(preset.label));
+        button->setToolTip(QStringLiteral("Quality %1").arg(quality));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCheckable(true);
+        button->setChecked(spin->value() == quality);
+        rowLayout->addWidget(button);
+
+        // Clicking a checked button unchecks it, and setting the equal value emits nothing that
+        // would check it again, so the handler does that itself.
+        QObject::connect(button, &QToolButton::clicked, spin, [button, spin, quality] {
+            spin->setValue(quality);
+            button->setChecked(true);
+        });
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button,
+                         [button, quality](int value) { button->setChecked(value == quality); });
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -72,6 +117,8 @@
     compressionLayout->addWidget(m_qualitySlider, 0, 1);
     compressionLayout->addWidget(new QLabel(QStringLiteral("Larger File (higher quality)")), 0, 2);
     compressionLayout->addWidget(m_qualitySpin, 1, 1, Qt::AlignHCenter);
+    // Built after the spin box has its starting value, which decides the button checked at first.
+    compressionLayout->addWidget(CreatePresetRow(m_qualitySpin), 2, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
@@ -83,7 +130,8 @@
     layout->addWidget(compression);
     layout->addWidget(buttons);
 
-    // Setting an equal value emits nothing, so the two controls cannot chase each other.
+    // Setting an equal value emits nothing, so the two controls cannot chase each other. The
+    // preset buttons set the spin box only and reach the slider through this pair.
     connect(m_qualitySlider, &QSlider::valueChanged, m_qualitySpin, &QSpinBox::setValue);
     connect(m_qualitySpin, qOverload<int>(&QSpinBox::valueChanged), m_qualitySlider,
             &QSlider::setValue);
@@ -105,12 +153,12 @@
 
 int CImageSettingsDlg::GetQuality() const { return m_qualitySpin->value(); }
 
-// Disabling greys the quality out for other formats, but the value is kept and still returned by
-// GetQuality.
+// Disabling greys the whole quality group out for other formats, captions and preset buttons
+// included, but the value is kept and still returned by GetQuality.
 void CImageSettingsDlg::UpdateQualityEnabled() {
-    const bool jpeg = GetImageType() == ImageType::Jpeg;
-    m_qualitySlider->setEnabled(jpeg);
-    m_qualitySpin->setEnabled(jpeg);
+    // The group box became the slider's parent when its layout took the slider in, and its
+    // enabled state carries over to everything inside it.
+    m_qualitySlider->parentWidget()->setEnabled(GetImageType() == ImageType::Jpeg);
 }
 
 }  // namespace velor
